When a battle mode test fails right after battle ends under a brain, or after a unit is carried or put down again, the failure shows just one wrong flag or count. It does not say whether the game was in battle, whether the unit was in battle or carried, whether its brain was running, or what its behaviour had been asked to do. A reader has to rerun under a debugger to learn which step went wrong. Failures at those points should report that state as it stood at the failing check. What the tests require must stay the same.

The checks at these points are bare boolean and count comparisons. When `EXPECT_FALSE(Has<BattleMode>(unit))` fails, GoogleTest prints the expression, the actual value true and the expected value false. When `EXPECT_EQ(calls->Clear, 1)` fails, it prints the two numbers. Neither tells me what the rest of the world looks like in that frame, and these tests are about several pieces of state changing together within one `Step()`.

Some of the picture can be pieced together from neighbouring checks, because the `EXPECT_` macros carry on after a failure. However, a passing check prints nothing, and some facts are not checked at these points at all. No check here tells whether `IsPickUp` is still on the unit, how many entities have a `ControlledByAIBrain`, or how often the behaviour was updated around the pick-up. Those facts separate a unit that failed to leave battle from a brain that failed to follow its unit.

I want one fixture helper, `StateOf`, that takes the unit and its `BehaviourCalls` and returns three lines of text. The first line gives the game's mode and the number of units with a brain. The second gives the unit's id, its own mode, whether it is carried, and whether its brain is absent, started or not started. The third gives the five call counts. It belongs next to `InBattle()`, because it needs the same `Game` entity and the same world access.

The obvious alternative is `SCOPED_TRACE` at the top of each phase. It builds its message at the point where it stands, so a trace placed before a `Step()` would describe the frame before the one being checked. It would also build the text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and at that very moment, so the text matches the state the check saw. Printing to standard output after each step would be worse still, since it would add noise to passing runs.

Take the check just after the pick-up, and suppose the unit wrongly keeps its mode and its brain keeps running. Today `EXPECT_FALSE(Has<BattleMode>(unit))` reports true where false is expected, and nothing more. With the helper the same failure also says that the game is in battle, one unit has a brain, and the unit is in battle, carried, with its brain started. Its last line would read "calls: Prepare 1, Play 1, Update 2, Clear 0, ClearOnDestroy 0", assuming one update for the frame with the key down and one for the frame after the pick-up. The "carried: yes" beside "in battle: yes" points straight at the rule that should take the mode away.

The second example is the put-down, where `Prepare` and `Play` should both be 2. If the brain does not restart, the present failure says 1 against 2. The new text adds whether the unit got its mode back and whether `IsPickUp` is really gone. That tells a unit that never rejoined the battle from one that rejoined with a brain that stayed cleared.

The helper must not fail while it explains another failure. `BrainOf` goes through the pool's `Get`, which throws when the entity has no component, so the helper asks `Has<ControlledByAIBrain>` first and writes "none" in that case. `Has` on a deleted entity whose id was once allocated simply gives false, so a unit that has vanished still gets a readable line. The helper only reads components and changes none, so the checks that follow a failed one see the same world.

Every condition and expected value at these checks stays as it is, and so does the order of the steps, so passing runs behave as before. The types involved are already used by this fixture or these tests, and `std::to_string` comes from the string header, so I need no further include. I see no need for a separate test of the text itself: it is an aid for readers, and pinning its wording would only make it harder to extend.

@@ -87,6 +87,22 @@
         Input::QueueKey(KeyCode::Q, false);
     }
     bool InBattle() { return Has<BattleMode>(Game); }
+    // What one failed check cannot show: the game's mode, the unit's own, whether it is carried,
+    // its brain and every call its behaviour got. Stream it into the check itself: it is then
+    // built only on failure, from the world as that check saw it.
+    std::string StateOf(int unit, const BehaviourCalls& calls) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // BrainOf throws for an entity without a brain, and a message must not.
+        const bool hasBrain = Has<ControlledByAIBrain>(unit);
+        const std::string brain = !hasBrain ? "none" : BrainOf(unit)->IsStart() ? "started" : "not started";
+        return std::string("game in battle: ") + yesNo(InBattle()) +
+               ", units with a brain: " + std::to_string(World().GetPool<ControlledByAIBrain>().Count()) +
+               "\nunit " + std::to_string(unit) + " in battle: " + yesNo(Has<BattleMode>(unit)) +
+               ", carried: " + yesNo(Has<IsPickUp>(unit)) + ", brain: " + brain +
+               "\ncalls: Prepare " + std::to_string(calls.Prepare) + ", Play " + std::to_string(calls.Play) +
+               ", Update " + std::to_string(calls.Update) + ", Clear " + std::to_string(calls.Clear) +
+               ", ClearOnDestroy " + std::to_string(calls.ClearOnDestroy);
+    }
 
     int Game = -1;
     std::unique_ptr<InputDriver> Driver;
@@ -205,10 +221,10 @@
     // The unit is still alive, but without a new press or request the game stays out. The update
     // count remaining at 3 shows that a brain is not updated in the frame that clears it.
     Step();
-    EXPECT_FALSE(BrainOf(unit)->IsStart());
-    EXPECT_EQ(calls->Clear, 1);
-    EXPECT_EQ(calls->ClearOnDestroy, 0);
-    EXPECT_EQ(calls->Update, 3);
+    EXPECT_FALSE(BrainOf(unit)->IsStart()) << StateOf(unit, *calls);
+    EXPECT_EQ(calls->Clear, 1) << StateOf(unit, *calls);
+    EXPECT_EQ(calls->ClearOnDestroy, 0) << StateOf(unit, *calls);
+    EXPECT_EQ(calls->Update, 3) << StateOf(unit, *calls);
 }
 
 TEST_F(BattleModeTest, ABrainThatDoesNotRequireBattleRunsFromItsFirstFrame) {
@@ -237,21 +253,21 @@
     World().GetPool<IsPickUp>().Add(unit);
     Step();
     // A carried unit is still alive, so the game's own battle goes on; only the unit drops out.
-    EXPECT_TRUE(InBattle());
-    EXPECT_FALSE(Has<BattleMode>(unit));
-    EXPECT_FALSE(BrainOf(unit)->IsStart());
-    EXPECT_EQ(calls->Clear, 1);
+    EXPECT_TRUE(InBattle()) << StateOf(unit, *calls);
+    EXPECT_FALSE(Has<BattleMode>(unit)) << StateOf(unit, *calls);
+    EXPECT_FALSE(BrainOf(unit)->IsStart()) << StateOf(unit, *calls);
+    EXPECT_EQ(calls->Clear, 1) << StateOf(unit, *calls);
     Step(2);
-    EXPECT_FALSE(Has<BattleMode>(unit));
+    EXPECT_FALSE(Has<BattleMode>(unit)) << StateOf(unit, *calls);
 
     World().GetPool<IsPickUp>().Del(unit);
     // No key or request is needed, as the game never left battle. The counts of 2 are the first
     // start plus this restart.
     Step();
-    EXPECT_TRUE(Has<BattleMode>(unit));
-    EXPECT_TRUE(BrainOf(unit)->IsStart());
-    EXPECT_EQ(calls->Prepare, 2);
-    EXPECT_EQ(calls->Play, 2);
+    EXPECT_TRUE(Has<BattleMode>(unit)) << StateOf(unit, *calls);
+    EXPECT_TRUE(BrainOf(unit)->IsStart()) << StateOf(unit, *calls);
+    EXPECT_EQ(calls->Prepare, 2) << StateOf(unit, *calls);
+    EXPECT_EQ(calls->Play, 2) << StateOf(unit, *calls);
 }
 
 namespace {
